The journal add tests take an exit code at face value even when the process crashes, and the error cases also ignore one that never finishes. The missing-permit case names no folder, so its exit code 1 may come from something else. A run that does not end normally should fail as such, and a missing permit should also be tested with an existing folder.

The `run` lambda in the `Errors` test calls `p.waitForFinished(30000)`, discards the result and returns `p.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `QProcess::NormalExit`. The concurrent test does assert that each `waitForFinished(60000)` succeeds, but it then goes straight to `exitCode()`, so it has the same gap for a process that crashes. The error cases are the more exposed ones, because they expect a failure, and a failure of the wrong kind can look like the right one.

Two inputs show the difference. If the command hangs for more than 30 seconds, the present lambda returns an exit code that was never set, probably 0, and the test complains that 0 is not 1 without mentioning the time-out. If the command is killed by SIGHUP, Qt on Unix probably stores the signal number as the exit code. That number is 1, so `EXPECT_EQ(run({}).first, 1)` would pass. With the new check, both runs record a failure that carries the arguments and `errorString()`, and the lambda returns -1, a value that none of the cases expects.

The missing-permit case has a separate weakness. It passes only the path of `none.zvqp` and no `--dir`, so the command has to find a folder by itself. Whether that folder exists under the sandbox depends on the program's defaults, which I would still have to check. An exit code of 1 could therefore come from the folder and say nothing about the permit. I keep that call, since a permit given alone is a valid thing to test, and add a second one with a `--dir` folder that the test creates first. There the permit is the one thing known to be missing. The exit code must be 1, and the message must not contain "нет папки", the text that the missing-folder case already looks for.

I do not want to pin down the exact wording for a missing permit, because nothing here establishes it. Excluding the folder text is enough to separate the two causes, and together with the existing `/missing` case it ties that text to the folder from both sides. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an early return does the job and still lets the later cases run.

In the concurrent test an `ASSERT_EQ` on `exitStatus()` fits directly after the wait, before the exit code is read. It prints the error output in the same way as the exit code check that follows it, and the wait itself now reports `errorString()`, so a program that fails to start can be told apart from one that is too slow. The time limits stay at 60000 and 30000 milliseconds, and the existing expectations all remain.

@@ -46,7 +46,10 @@
             running.push_back(std::move(p));
         }
         for (auto& p : running) {
-            ASSERT_TRUE(p->waitForFinished(60000));
+            ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+            // The exit code of a process that crashed means nothing.
+            ASSERT_EQ(p->exitStatus(), QProcess::NormalExit)
+                << p->readAllStandardError().toStdString();
             // A nonzero exit shows the process's error output.
             ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             const QString id = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
@@ -82,15 +85,30 @@
 TEST(JournalAdd, Errors) {
     test::Sandbox sandbox;
     // Runs the add command with these arguments and returns its exit code and error output.
+    // A run that did not start, finish in time or end normally has no exit code to speak of:
+    // it fails the test here and returns -1, which no case expects.
     const auto run = [](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(ZVQ_BIN_DIR "/zvq"), QStringList{"journal", "add"} + args);
-        p.waitForFinished(30000);
-        return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const bool finished = p.waitForFinished(30000);
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "journal add " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << p.errorString().toStdString() << "\n" << output.toStdString();
+            return std::pair(-1, output);
+        }
+        return std::pair(p.exitCode(), output);
     };
     // With no arguments, and then with a permit that does not exist, the command exits 1.
     EXPECT_EQ(run({}).first, 1);
     EXPECT_EQ(run({sandbox.path() + "/none.zvqp"}).first, 1);
+    // The same permit with a --dir folder that does exist: the folder cannot be the cause of
+    // the exit code 1, and the message must not blame it.
+    const QString dir = sandbox.path() + QStringLiteral("/share/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const auto [permitCode, permitError] = run({sandbox.path() + "/none.zvqp", "--dir", dir});
+    EXPECT_EQ(permitCode, 1);
+    EXPECT_FALSE(permitError.contains(QStringLiteral("нет папки"))) << permitError.toStdString();
     const QString permit = sandbox.write(QStringLiteral("a.zvqp"), "[main]\r\nversion=QZ\r\n");
     // With a permit that exists but a --dir folder that does not, the command exits 1 and its
     // message holds the missing-folder text.
